The recorder tests can't tell whether a recording holds the right sound. The tone played in the start-to-stop test has the same value in both channels, so swapped channels go unnoticed, and just two samples of the file are compared. The tests for a write failure and for a lost input play nothing, so their recordings are silence and they would accept a file of zeros. Please make these three tests check every recorded frame, with left and right told apart, and report where the sound first goes wrong. The recordings kept after a failure are the ones a user can't make again.

The start-to-stop test is the one of the three that looks at samples at all. It plays a WAV from `constantWav(44100 * 3, 8000)`, records two seconds, and then compares `samples[0]` and `samples[2 * 88199 + 1]` with 8000. These are the left sample of the first frame and the right sample of the last one. That shows the recording begins and ends with sound, but it says little about anything else.

The first cause is in `constantWav()`. Its loop runs over `frames * 2` samples and stores the same `value` in each, so the two channels of a frame are always identical. Take a recorder that swapped the channels. A frame of 8000 and 8000 comes out as 8000 and 8000, and both comparisons pass. A recorder that copied the left channel over the right would pass in the same way.

The second cause is that the comparisons touch two of 176400 samples. If a block in the middle of the file were zeroed or written twice in place of its neighbour, the size could still be right and the two compared samples would still hold 8000. A zeroed block is something a constant tone can reveal, as long as every frame is compared.

The write failure and the lost input have a larger gap. Neither test starts a stream, so the offline engine renders silence and the recorder is handed zeros. The checks there are on the size field, 176400 bytes in both cases. A writer that kept the right number of bytes but lost their contents would satisfy them, although these are the recordings whose contents matter most.

I want one tone that all three tests share, with a different value in each channel. I choose 8000 for the left and 3000 for the right. Both are non-zero, so silence in either channel is noticed, and they differ, so a swap is noticed. They are also well below full scale, so the mixer has no reason to clip them. Both are positive, which keeps clear of any question about how negative values are rounded on the way back to 16 bits.

With those values the swap gives a different result. The first frame of a swapped file holds 3000 and 8000 where 8000 and 3000 are expected, and the check fails at frame 0. For the write failure, a file of zeros has the expected data size of 176400 and passes today. With the tone playing, the same file fails with a message saying that frame 0 holds 0 and 0.

`constantWav()` needs a form that takes left and right separately. I keep the form with one value as an overload that passes it on twice, because other tests in this file probably want just some sound to encode or copy and don't care about the channels. Changing their calls would add nothing to what they check. A default for the right value isn't possible either, since a default argument cannot refer to the left parameter.

Starting the tone and comparing the file are each done in three tests, so both become free functions in the anonymous namespace rather than members of the `RecorderTest` fixture. The lost-input test has its own engine and is not built on that fixture. Its `LosingEngine` derives from `OfflineAudioEngine`, so a reference to that base class serves both kinds of test.

The comparison first asserts that the file is exactly the header plus the expected frames at `kFrameBytes` each. Without that, a short file would make the loop read past the end of the `QByteArray`. Then it walks forward to the first frame that differs and reports one failure with the frame number and the two values found there. An `EXPECT_EQ` for each sample would be simpler, but a silent recording of one second would then produce 88200 failures. The frame number is also useful in itself: a fault at frame 4410, for example, would lie at the start of the second rendered block.

The tone has to last longer than what is rendered, or the end of a correct recording would be silence. The start-to-stop test keeps its three seconds for two seconds of recording. In the write-failure test the limit allows one second, but the engine is asked for two, so three seconds are enough there as well. The lost-input test records one second, and I give it two. A stream's position advances only as the mixer renders it, so starting the tone before the record button is pressed loses none of it, and the first recorded frame is the first frame of the tone.

Two details in the failing cases need care. In the write-failure test the tone is started before the file size limit is lowered, so a failed assertion at that point cannot leave the limit in force for later tests. A fatal assertion inside a helper leaves only the helper, so I wrap the call that starts the tone in `ASSERT_NO_FATAL_FAILURE`, and a test without its tone stops right there, as the start-to-stop test does now when `play()` fails.

The size checks beside the new comparisons stay, since they cover the header fields, which the comparison of frames does not read. The two single-sample comparisons go, because the first frame's left sample and the last frame's right sample are both part of the full walk. I expect the present recorder to pass. The old comparisons already require the tone to arrive exactly at the first and the last frame, and at an equal sample rate the mixer probably hands a constant signal through unchanged. That last point is an inference, and running the three tests will settle it.

@@ -26,17 +26,56 @@
 
 namespace {
 
-// A WAV of constant samples at the recorder's own format.
-QByteArray constantWav(int frames, std::int16_t value)
+// A WAV at the recorder's own format with one constant value in the left channel and another in the
+// right.
+QByteArray constantWav(int frames, std::int16_t left, std::int16_t right)
 {
     // header() takes the size of the samples in bytes, at 4 bytes a frame: 3 seconds are 132300
     // frames or 529200 bytes.
     QByteArray wav = header(std::uint32_t(frames) * 4);
     QByteArray samples(frames * 4, '\0');
     auto* s = reinterpret_cast<std::int16_t*>(samples.data());
-    for (int i = 0; i < frames * 2; ++i)
-        s[i] = value;
+    for (int i = 0; i < frames; ++i) {
+        s[2 * i] = left;
+        s[2 * i + 1] = right;
+    }
     return wav + samples;
+}
+
+// The same value in both channels, for tests that need some sound and do not look at the channels.
+QByteArray constantWav(int frames, std::int16_t value)
+{
+    return constantWav(frames, value, value);
+}
+
+// The tone of the tests that look at the recorded samples. Neither value is 0, so silence is
+// noticed in either channel, and they differ, so swapped channels are noticed too.
+constexpr std::int16_t kToneLeft = 8000;
+constexpr std::int16_t kToneRight = 3000;
+
+// Starts the tone. It must last longer than what the test renders, or the end of the recording is
+// silence. Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only this helper.
+void playTone(OfflineAudioEngine& engine, int seconds)
+{
+    const AudioHandle tone = engine.createMemoryStream(constantWav(kSampleRate * seconds, kToneLeft, kToneRight));
+    ASSERT_NE(tone, 0u);
+    ASSERT_TRUE(engine.play(tone, false));
+}
+
+// Expects the recording at path to hold exactly this many frames, each of them the tone. Only the
+// first wrong frame is reported, as a silent second alone would give 44100 of them.
+void expectTone(const QString& path, int frames)
+{
+    const QByteArray bytes = fileBytes(path);
+    // Asserted first, so that the loop cannot read past the end of a short file.
+    ASSERT_EQ(bytes.size(), kHeaderBytes + qint64(frames) * kFrameBytes) << qPrintable(path);
+    const auto* s = reinterpret_cast<const std::int16_t*>(bytes.constData() + kHeaderBytes);
+    int i = 0;
+    while (i < frames && s[2 * i] == kToneLeft && s[2 * i + 1] == kToneRight)
+        ++i;
+    if (i < frames)
+        ADD_FAILURE() << qPrintable(path) << ": frame " << i << " holds " << s[2 * i] << " and " << s[2 * i + 1]
+                      << " instead of " << kToneLeft << " and " << kToneRight;
 }
 
 // The offline engine with three inputs: "Mic" (on), "Monitor of Speakers", "Line in" (on).
@@ -157,8 +196,7 @@
 {
     // Three seconds of sound for two seconds of recording, so the last recorded frame still holds
     // the tone and not silence.
-    const AudioHandle tone = engine.createMemoryStream(constantWav(44100 * 3, 8000));
-    ASSERT_TRUE(engine.play(tone, false));
+    ASSERT_NO_FATAL_FAILURE(playTone(engine, 3));
 
     controller->bass_rec1Click();
     ASSERT_EQ(controller->state(), RecorderState::Recording);
@@ -182,11 +220,8 @@
     sizes = wavSizes(temp());
     EXPECT_EQ(sizes.riff, 36u + 176400u * 2);
     EXPECT_EQ(sizes.data, 176400u * 2);
-    const QByteArray bytes = fileBytes(temp());
-    const auto* samples = reinterpret_cast<const std::int16_t*>(bytes.constData() + 44);
-    EXPECT_EQ(samples[0], 8000);
-    // Two seconds are 88200 frames, the last being 88199; its right channel is sample 176399.
-    EXPECT_EQ(samples[2 * 88199 + 1], 8000) << "the last frame is what played";
+    // Two seconds are 88200 frames; from the first to the last they are what played.
+    expectTone(temp(), 44100 * 2);
     EXPECT_EQ(prompter.texts(QStringLiteral("save")).size(), 1) << "stop offers to save";
     EXPECT_TRUE(prompter.texts(QStringLiteral("error")).isEmpty());
 
@@ -641,6 +676,9 @@
     // By default this signal ends the process when a write passes the limit; ignored, the write
     // fails with an error the recorder can handle.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Longer than the two seconds rendered below. Started before the limit is lowered, so that a
+    // failure here cannot leave the limit to other tests.
+    ASSERT_NO_FATAL_FAILURE(playTone(engine, 3));
     rlimit previous{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
     const qint64 limit = 44 + 176400; // one second of sound
@@ -670,6 +708,8 @@
     // The size fields lie in the first 44 bytes, which are already on disk, so they can be patched
     // even with the file at its limit.
     EXPECT_EQ(wavSizes(temp()).data, 176400u) << "what was written is a whole WAV";
+    // The size alone would also fit a file of zeros.
+    expectTone(temp(), 44100);
     EXPECT_EQ(controller->buttons(), (RecorderButtons{true, true, false}));
     EXPECT_EQ(prompter.texts(QStringLiteral("save")).size(), 1) << "and can be saved";
 }
@@ -708,6 +748,8 @@
     RecorderController controller(engine, prompter, {});
     controller.listInputs();
     const QString temp = data.path() + QStringLiteral("Temp.wav");
+    // Two seconds of sound for one second of recording.
+    ASSERT_NO_FATAL_FAILURE(playTone(engine, 2));
 
     controller.bass_rec1Click();
     ASSERT_EQ(controller.state(), RecorderState::Recording);
@@ -729,6 +771,8 @@
     EXPECT_TRUE(warnings.at(0).contains(temp)) << qPrintable(warnings.at(0));
     EXPECT_TRUE(warnings.at(0).contains(QStringLiteral("1.0"))) << qPrintable(warnings.at(0));
     EXPECT_EQ(wavSizes(temp).data, 176400u) << "the second recorded is a whole WAV";
+    // The empty block that tells of the loss must leave no trace among the samples.
+    expectTone(temp, 44100);
     EXPECT_EQ(controller.buttons(), (RecorderButtons{true, true, false}));
     EXPECT_EQ(prompter.texts(QStringLiteral("save")).size(), 1) << "and can be saved";
 }
